The page benchmarks each carry their own copy of the same scaffolding: building the list of pages, stepping through it one page per iteration and starting over at the end, and reporting the items processed. The two CSV benchmarks differ only in whether the DSD columns are printed. The figures are meant to be compared with one another, so a change made to one copy and missed in another would skew the comparison unnoticed. We want that scaffolding and the CSV measurement written once, with the benchmark names, the work measured and the reported item counts unchanged.

Four benchmarks share one skeleton here. `BM_PageSolvesAlone`, `BM_PageComputeAndCsv`, `BM_PageComputeAndCsvWithDsd` and `BM_PageCompute` each build `inputs` from `pages()`, keep an index `i`, step it with the same wrapping conditional at the end of every iteration, and finish with the same `SetItemsProcessed` call. What distinguishes one from another is the few lines between the start of the loop and the index step. A reader has to compare the copies by eye to be sure that they really walk the same pages in the same order.

That matters more in a benchmark than it would in ordinary code, because these figures only mean something next to each other. If somebody changes the stepping in one function, for instance to skip a page or to count rows in place of pages, the program still compiles and still prints plausible numbers. The numbers simply stop being comparable. With one loop, the sequence of inputs and the meaning of an item are the same for all four by construction.

I put the loop into a small function template, `run_over_pages`, which takes the `benchmark::State` and a callable and hands the callable one `PageRequest` per iteration. I prefer a template parameter to `std::function`, because the call then goes straight to the lambda and the optimizer can inline it, so no type-erased indirection lands inside the timed region. Even an ordinary call would be small beside a page of solves, but there is no reason to add anything to the measured part. A macro would also work, but it would be harder to read and to step through in a debugger.

The two CSV functions need a second step, because after the loop is shared they would still be identical except for the last argument of `append_page_csv`. I therefore give them a common `compute_and_csv` with a `dsd_columns` parameter, named as that function's own parameter is. Another possibility is a single benchmark registered with an argument through `Arg`, but the library appends the argument to the reported name. Anyone who filters by name or compares saved results would then lose `BM_PageComputeAndCsv` and `BM_PageComputeAndCsvWithDsd`. Two thin functions keep both names exactly as they are registered today.

The output string needs some care. Today `out` is declared before the loop and cleared in each iteration, so its capacity survives from page to page and the benchmark does not pay for growing the buffer every time. If I declared it inside the lambda, each iteration would start with an empty string and the figure would include those allocations. In `compute_and_csv` the string therefore lives outside the lambda and is captured by reference, and `out.clear()` remains the first thing done for each page. `DoNotOptimize(out.data())` still receives the pointer from a non-const string, as it does now.

The stepping itself moves over unchanged. Suppose `inputs` holds three requests. Under the present lines `i` takes the values 0, 1, 2 and then 0 again, because `i + 1 == inputs.size()` becomes true at 2. Under the new lines the shared loop calls `body(inputs[i])` and then evaluates the same conditional, so the callable sees the requests in that same order. After seven iterations both forms have processed requests 0, 1, 2, 0, 1, 2, 0 and both report seven items, since `SetItemsProcessed` is still given `state.iterations()` after the loop has ended.

The body of `BM_PageSolvesAlone` keeps its own folding of the LHA. For a request with `lha` 345 it computes 360 - 345 = 15 as the meridian angle, and for `lha` 90 it passes 90 through. With `contrary` set, the latitude goes in negated. None of this changes: `p` is now the lambda's parameter where it used to be a reference to `inputs[i]`, and both name the same element without copying it. The folding stays in this benchmark, because the other three pass the request whole to `compute_page` and have no use for it.

`BM_PageCompute` sits in a second unnamed namespace that opens right after the first one closes. Both blocks in one source file denote the same namespace, so the helper would be reachable from there without further work. The split serves no purpose, though, and it suggests a separation that does not exist. Since this function is being rewritten to use the shared loop anyway, I join the two blocks, which leaves one closing line after the last `BENCHMARK`. The order of registration stays the same, so the benchmarks are listed as before.

The setup cost is also placed as it is today. `inputs` is built before the range-for over `state` begins, and the library starts timing only when that loop starts, so constructing the vector stays outside the measurement. The same holds for creating the empty string in `compute_and_csv` before `run_over_pages` is called.

There is no unit test to extend, since the file is itself only measurement code. What I want to confirm is that the four names still appear in the benchmark listing, in the same order, and that each still reports items per second with one item per iteration. I would also compare timings before and after on the same machine; I expect differences within noise, but that still has to be checked. A clear shift in `BM_PageSolvesAlone` would deserve a look first, because its work is written directly in the lambda.

@@ -25,11 +25,22 @@
   return out;
 }
 
-void BM_PageSolvesAlone(benchmark::State& state) {
+// Times `body` on one page per iteration, in the order of pages() and from
+// the first again after the last. An item is a page, so the benchmarks'
+// items per second compare directly.
+template <typename Body>
+void run_over_pages(benchmark::State& state, Body body) {
   const std::vector<PageRequest> inputs = pages();
   std::size_t i = 0;
   for (auto _ : state) {
-    const PageRequest& p = inputs[i];
+    body(inputs[i]);
+    i = i + 1 == inputs.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_PageSolvesAlone(benchmark::State& state) {
+  run_over_pages(state, [](const PageRequest& p) {
     const double lha = p.lha > 180 ? 360 - p.lha : p.lha;
     const karvelo::SolveInput site{p.contrary ? -p.lat : p.lat, 0, lha, 0, p.contrary,
                                    karvelo::ZnRule::north};
@@ -39,53 +50,36 @@
       karvelo::TableEntry e = karvelo::solve_table_entry(in);
       benchmark::DoNotOptimize(e);
     }
-    i = i + 1 == inputs.size() ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_PageSolvesAlone);
 
+// The page computed and printed as CSV; the string keeps its capacity from
+// page to page.
+void compute_and_csv(benchmark::State& state, bool dsd_columns) {
+  std::string out;
+  run_over_pages(state, [&out, dsd_columns](const PageRequest& p) {
+    out.clear();
+    karvelo::cli::append_page_csv(out, karvelo::compute_page(p), dsd_columns);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 void BM_PageComputeAndCsv(benchmark::State& state) {
-  const std::vector<PageRequest> inputs = pages();
-  std::size_t i = 0;
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    karvelo::cli::append_page_csv(out, karvelo::compute_page(inputs[i]), false);
-    benchmark::DoNotOptimize(out.data());
-    i = i + 1 == inputs.size() ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  compute_and_csv(state, false);
 }
 BENCHMARK(BM_PageComputeAndCsv);
 
 void BM_PageComputeAndCsvWithDsd(benchmark::State& state) {
-  const std::vector<PageRequest> inputs = pages();
-  std::size_t i = 0;
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    karvelo::cli::append_page_csv(out, karvelo::compute_page(inputs[i]), true);
-    benchmark::DoNotOptimize(out.data());
-    i = i + 1 == inputs.size() ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  compute_and_csv(state, true);
 }
 BENCHMARK(BM_PageComputeAndCsvWithDsd);
 
-}  // namespace
-
-namespace {
-
 void BM_PageCompute(benchmark::State& state) {
-  const std::vector<PageRequest> inputs = pages();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    karvelo::PageResult page = karvelo::compute_page(inputs[i]);
+  run_over_pages(state, [](const PageRequest& p) {
+    karvelo::PageResult page = karvelo::compute_page(p);
     benchmark::DoNotOptimize(page);
-    i = i + 1 == inputs.size() ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_PageCompute);
 
